When a script line does not end in punctuation, the words after its last mark are silently left out of the talk, so the voice does not match the written script. Those words should be spoken too, including when a line has no punctuation at all.

clausesOf collects words into a list and only turns that list into a clause when a word ends with a clause-ending mark. Whatever is still in words when the loop finishes is discarded at the return. The comment above the function even describes this. ScriptLine says that its text appears word for word in the transcript, so a missing full stop costs part of a sentence, and no error is raised.

With the present lines, "Hi there. And so" yields only "Hi there.", while a line such as "And so we begin" yields an empty list. With the new lines, the first yields "Hi there." and "And so", and the second yields one clause holding the whole line. A line that ends in a mark, such as "Well, hello.", still yields "Well," and "hello.", because words is empty after the last word and the check after the loop adds nothing.

I could append a full stop to such a line instead, but that would put a mark into the text that the script does not have, and it would probably show up in the recorded words. Rejecting the line with an error would be stricter than needed, since speak accepts a clause with at most one punctuation mark at its end, so a clause with none is valid. Closing a clause now happens in two situations, so I put the join and the clear into one small lambda that both use. The description at the top of the file also has to mention the unpunctuated rest.

A rest without a mark should probably get the shorter breath of a clause that does not end a sentence, which is reasonable because the line's own pause follows; that still has to be checked where the breath is chosen. A script with such lines becomes longer, and its later lines start later, which is the intended result. A test should pin down a line with an unpunctuated rest, a line with no mark at all, and a fully punctuated line whose clauses stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Turns a script into one mono voice track. Each line is split into clauses at punctuation, and
- * each clause is synthesized and appended, followed by a seeded random breath of silence. Every
- * word and line is timed by the sample count at the moment its audio is appended. Recital holds
+ * Turns a script into one mono voice track. Each line is split into clauses at punctuation; words
+ * after the last mark form a clause of their own. Each clause is synthesized and appended, followed
+ * by a seeded random breath of silence. Every word and line is timed by the sample count at the
+ * moment its audio is appended. Recital holds
  * the growing talk: say is called once per line, in script order, then finish once to normalize
  * the loudness and set the length. speakTalk speaks the whole script and rounds its length up to a
  * multiple of kLoopUnitMs; if a shorter length is asked for, it drops the lines that end too late
@@ -37,19 +38,23 @@
     return fillers.contains(clause.toLower());
 }
 
-// Words after the last clause-ending mark are never appended, so "Hi there. And so" yields only
-// "Hi there.".
+// The words after the last clause-ending mark form a clause of their own, so "Hi there. And so"
+// yields "Hi there." and "And so".
 QStringList clausesOf(const QString& line)
 {
     QStringList clauses;
     QStringList words;
+    const auto closeClause = [&] {
+        clauses.append(words.join(u' '));
+        words.clear();
+    };
     for (const QString& word : line.split(u' ')) {
         words.append(word);
-        if (!endsClause(word))
-            continue;
-        clauses.append(words.join(u' '));
-        words.clear();
+        if (endsClause(word))
+            closeClause();
     }
+    if (!words.isEmpty())
+        closeClause();
     return clauses;
 }
 
